The tests for the straight-line fit work the line out a second way, from the distances to the means, but only for random points in double. In single precision the slope is compared with one fixed figure, the intercept is not compared at all, and the 0/0 error is only tried with double points. The double slope of the three blow counts is held to no better than 1e-3. I want the independent calculation to judge single precision too, to be checked itself against the hand-worked example, and to hold that double slope much more tightly. Existing checks must stay.

The independent calculation sits inside AgreesWithTheDistancesToTheMeans. The loop that draws seven points also accumulates meanX and meanY, a second loop adds up products and squares, and the two expectations finish the division. Nothing else can use it in that form, so the single-precision instantiation, FitStraightLine<float>, is never compared with it. The two instantiations differ in the precision of their sums, so a good result in double says little about single.

The arithmetic should therefore become a function of its own, templated on the element type, that takes two vectors and returns a StraightLine. I call it LineFromDistances. It divides by the actual number of points instead of 7.0L, because the other cases have three or four points. A float or double operand is converted to long double before each division and subtraction, so the same body serves both types. I fill the result with designated initializers: intercept comes before slope in StraightLine, and two unnamed doubles would be easy to swap. The code already depends on std::span, so C++20 is available.

The alternative is to copy the two loops into a second test for float. That is shorter to think about, but then two versions of the reference could drift apart, and a mistake in either would look like a fault in the fit. A shared reference has its own risk, namely that it is wrong for everyone at once. The scattered points in LiesNearestToScatteredPoints remove most of that risk, because the comment works them by hand: products 4.5, squares 5, slope 0.9, intercept 2.5. I hold the reference to those same two figures with the same 1e-12 tolerance.

Single precision needs care, because the reference and the fit are not supposed to agree for arbitrary float points. FitStraightLine rounds each addition to Real, and SumsAreKeptInTheChosenPrecision exists to pin exactly that loss: the three blow counts give a slope of about -71.5996 in single and -71.5569 in double. Random decimals in float would need a loose tolerance, and a loose tolerance would hide the errors I am after.

Whole numbers avoid this. If x is 5 * i plus a draw below 5 for i from 0 to 6, then x never exceeds 34, and the x values always differ. With y below 600, the largest possible sum of x * y is 599 times 133, which is 79667. A float represents integers exactly up to 16777216, so no addition rounds. Products and the line itself are double according to the header, hence the single-precision fit has to match the reference as closely as the double one does. I use the existing 1e-9 for the slope and 1e-7 for the intercept, over 200 rounds with a seed of its own.

The blow counts also deserve a sharper check in double. Today a slope of -71.5565 would pass, since it lies within 1e-3 of -71.5569. Comparing the double fit with the reference at 1e-7 rejects it. The determinant there is only about 0.002, so cancellation costs several digits, but double rounding should still leave an error of roughly 1e-9 or less, which gives 1e-7 a comfortable margin. The reference can take the float vectors directly, because converting a float to a wider type changes nothing. The fixed figures for both precisions stay, since they show how far apart the two results are.

The error side has the same gap. OneNumberOnTheAxisHasNoSlope tries three equal x of 25.3, a single point and no points, each time in double. The header promises error 6 for either Real when no two x differ, even where rounding would leave the determinant slightly off zero. In single, 25.3F is not exact either, and its sums round sooner, so this is where a missing check would most easily produce a line made of noise. I add three equal float x with y of 1, 2 and 4, and expect error::kOverflow.

The header also allows 11 or 6 when the x do differ but single sums lose the difference. I leave that out of the new expectations: which of the two occurs depends on how the sums happen to round, and a test that accepts both would pin down little.

The random double test keeps its seed, its order of draws, its 200 rounds and both tolerances, so it judges the same points as before. Only the calculation moves out of it. On a platform where long double is no wider than double, the reference loses its extra digits, but it still subtracts the means before it multiplies, so it remains a different route to the line, and the tolerances leave room for that.

@@ -11,6 +11,24 @@
 
 namespace terravane {
 namespace {
+
+/// The second way: slope and intercept from the distances to the means.
+template <class Real>
+StraightLine LineFromDistances(const std::vector<Real>& x, const std::vector<Real>& y)
+{
+    const long double count = static_cast<long double>(x.size());
+    long double meanX = 0, meanY = 0, products = 0, squares = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / count;
+        meanY += y[i] / count;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        products += (x[i] - meanX) * (y[i] - meanY);
+        squares += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const long double slope = products / squares;
+    return {.intercept = static_cast<double>(meanY - slope * meanX), .slope = static_cast<double>(slope)};
+}
 
 // y = 7 - 2x through (1, 5), (2, 3), (3, 1).
 TEST(StraightLine, GoesThroughPointsThatLieOnALine)
@@ -29,6 +47,9 @@
     const StraightLine line = FitStraightLine<double>(x, y);
     EXPECT_NEAR(line.slope, 0.9, 1e-12);
     EXPECT_NEAR(line.intercept, 2.5, 1e-12);
+    const StraightLine secondWay = LineFromDistances(x, y);
+    EXPECT_NEAR(secondWay.slope, 0.9, 1e-12) << "the yardstick of the tests below";
+    EXPECT_NEAR(secondWay.intercept, 2.5, 1e-12) << "the yardstick of the tests below";
 }
 
 TEST(StraightLine, OneNumberOnTheAxisHasNoSlope)
@@ -38,6 +59,8 @@
         << "0/0, also where rounding leaves the determinant a hair off zero";
     EXPECT_EQ(ErrorOf([&] { FitStraightLine<double>(one, one); }), error::kOverflow) << "0/0";
     EXPECT_EQ(ErrorOf([] { FitStraightLine<double>({}, {}); }), error::kOverflow) << "0/0";
+    const std::vector<float> sameSingle{25.3F, 25.3F, 25.3F}, ySingle{1, 2, 4};
+    EXPECT_EQ(ErrorOf([&] { FitStraightLine<float>(sameSingle, ySingle); }), error::kOverflow) << "0/0 in single";
 }
 
 // log10 of 24, 25 and 26 blows lie so close together that single sums change the second decimal of the slope: -71.5996
@@ -48,6 +71,7 @@
     EXPECT_NEAR(FitStraightLine<float>(x, y).slope, -71.59961688, 1e-6);
     const std::vector<double> xDouble(x.begin(), x.end()), yDouble(y.begin(), y.end());
     EXPECT_NEAR(FitStraightLine<double>(xDouble, yDouble).slope, -71.5569, 1e-3);
+    EXPECT_NEAR(FitStraightLine<double>(xDouble, yDouble).slope, LineFromDistances(x, y).slope, 1e-7);
 }
 
 TEST(StraightLine, SingleSumBeyondItsRangeOverflows)
@@ -61,20 +85,29 @@
     RandomValues random(20261121);
     for (int round = 0; round < 200; ++round) {
         std::vector<double> x, y;
-        long double meanX = 0, meanY = 0, products = 0, squares = 0;
         for (int i = 0; i < 7; ++i) {
             x.push_back(10 + 5.0 * i + static_cast<double>(random.Below(400)) / 100);
             y.push_back(600 + static_cast<double>(random.Below(6000)) / 100);
-            meanX += x.back() / 7.0L;
-            meanY += y.back() / 7.0L;
         }
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            products += (x[i] - meanX) * (y[i] - meanY);
-            squares += (x[i] - meanX) * (x[i] - meanX);
+        const StraightLine line = FitStraightLine<double>(x, y), expected = LineFromDistances(x, y);
+        EXPECT_NEAR(line.slope, expected.slope, 1e-9);
+        EXPECT_NEAR(line.intercept, expected.intercept, 1e-7);
+    }
+}
+
+// Whole numbers whose sums stay below 2^24 add up in single without rounding: the line is as good as in double.
+TEST(StraightLine, SingleSumsOfSmallWholeNumbersLoseNothing)
+{
+    RandomValues random(20261122);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<float> x, y;
+        for (int i = 0; i < 7; ++i) {
+            x.push_back(static_cast<float>(5 * i) + static_cast<float>(random.Below(5)));
+            y.push_back(static_cast<float>(random.Below(600)));
         }
-        const StraightLine line = FitStraightLine<double>(x, y);
-        EXPECT_NEAR(line.slope, static_cast<double>(products / squares), 1e-9);
-        EXPECT_NEAR(line.intercept, static_cast<double>(meanY - products / squares * meanX), 1e-7);
+        const StraightLine line = FitStraightLine<float>(x, y), expected = LineFromDistances(x, y);
+        EXPECT_NEAR(line.slope, expected.slope, 1e-9);
+        EXPECT_NEAR(line.intercept, expected.intercept, 1e-7);
     }
 }
 
